The per-thread spare storage for first blocks and first field lists is awkward to maintain. Taking and returning either kind of storage each repeats the test for the size the thread keeps, along with its own fallback to operator new or delete. The two accessors for the spares are copies of each other, and the 512 bytes of a first block are written down twice. Put the decision between spares and the allocator in one place, and state the block size once. Which allocations come from the spares, how many are kept and what happens at thread exit must stay the same.

A Header takes two kinds of storage that a thread keeps spares of: the first text block and the first field list. Four functions deal with them, namely TakeFields, GiveFields, allocBlock and freeBlock. Each one compares a count or size with a constant, asks spareFields() or spareBlocks() for a pointer, and falls back to ::operator new or ::operator delete when that pointer is null.

The cause is that the spares class does only half of the job. Its Take and Give know what to do when the store is empty or full, but not what to do when the size is different or when the thread's spares are already destroyed. So the fallback to the allocator exists twice per direction: inside the class, and again in each caller. Someone who changes the rule has to find all of those places and keep them in agreement.

The accessors have the same problem. spareBlocks() and spareFields() both check spares_gone, declare a thread_local spares object and return its address, and they differ only in the byte count passed to the constructor. The number 512 also stands twice, once in kFirstBlock and once in kFirstBlockBytes further down, with a static_assert in allocBlock to catch the two drifting apart.

I make the byte count a template parameter of spares and turn Take and Give into static functions that accept any size. They compare the requested bytes with kBytes, find the calling thread's object through one private function, ofThread(), and use the allocator in every other case. The aliases BlockSpares and FieldSpares name the two instances, so each of the four callers becomes a single call with a size in bytes.

A smaller step would be to keep the class and add two free helper functions that receive the accessor's result. That removes the repeated fallback, but it leaves two layers that both decide when to call operator new, and it leaves the twin accessors. Another option is one store object that serves both sizes from a small table. That would need a lookup at run time for something the compiler can settle, so the template is the better fit for two fixed sizes.

The comparison changes its unit, and this is the point I check most carefully. TakeFields compares n with kFirstFields now, and will compare sizeof(HeaderField) * n with sizeof(HeaderField) * kFirstFields, which is the same condition for any list a vector can ask for. The block functions compare size with kFirstBlock now, and will compare sizeof(Block) + size with kFirstBlockBytes. The static_assert in allocBlock says that sizeof(Block) + kFirstBlock equals kFirstBlockBytes, so these two conditions agree as well.

Take a block on a platform with 8-byte pointers, where kFirstBlock is 512 minus 16, so 496. A call to allocBlock(496) matches kFirstBlock now and takes a spare, or allocates 512 bytes if there is none. Afterwards it asks BlockSpares for 16 plus 496, which is 512, and gets the same result. A call to allocBlock(992) goes to operator new for 1008 bytes in both forms, because 992 is not 496 and 1008 is not 512.

Field lists have one case that deserves care. A HeaderField is two string views, so it probably takes 32 bytes there, and the first list of 8 fields takes 256. A list of 16 fields then takes 512 bytes, the same as a first block. Now it goes to operator new because 16 is not kFirstFields. Afterwards it still does, because TakeFields asks FieldSpares, whose kBytes is 256, and never consults BlockSpares. Each kind of storage therefore keeps its own store, and kSpares still limits each store to 32 entries.

Thread exit needs the same order of checks as before. ofThread() looks at spares_gone before it reaches the thread_local object, so a Header that outlives the spares does not touch a destroyed store. The flag stays a single variable outside the template, shared by both sizes, so the destruction of either store still sends both kinds of storage to the allocator. The thread_local object is also still created only when a request has the matching size, because the size test comes first in Take and Give.

The full and empty cases move into the same condition as the missing store. Take allocates when there is no store or when n_ is 0, and Give deletes when there is no store or when n_ has reached kSpares. Since n_ only grows by one in Give, and only while it is below kSpares, testing for equality is as safe as the present test for less than. In freeBlock, b->size is read to compute the argument before Give receives the pointer, so nothing reads the block after it is handed back.

For the constants, I put kFirstBlockBytes next to kFirstBlock and derive the second from the first, so 512 is written once. I keep the static_assert, because the head is still expressed as two pointer widths, and Block is a private type of Header that the constants cannot name. The comment above spares_gone also has to change: it describes the spares and the flag together, and each now gets its own description. TakeFields and GiveFields keep their signatures, since the field list's allocator in the header calls them.

Nothing that a user of Header can observe should differ, so the existing header tests, which already release, copy and move Headers, are the main check. If I were to pin down more, I would count calls to operator new. A Header that is filled, released and filled again with a few small fields should allocate nothing the second time, while a list that grows to 16 fields should reach the allocator even when a spare first block is waiting. A Header destroyed after its thread's spares would cover the exit path.

@@ -20,7 +20,8 @@
 // next ones double); it is small because a slow upload keeps both headers of
 // its exchange for as long as it lasts. A cleared Header keeps one block of
 // at most kKeepBytes.
-constexpr size_t kFirstBlock = 512 - sizeof(void*) * 2;
+constexpr size_t kFirstBlockBytes = 512;  // the block's head and its text
+constexpr size_t kFirstBlock = kFirstBlockBytes - sizeof(void*) * 2;  // the text
 constexpr size_t kKeepBytes = 8192;
 // Fields a Header makes room for at once.
 constexpr size_t kFirstFields = 8;
@@ -29,14 +30,17 @@
 // in a burst, not a cache of every idle connection's storage.
 constexpr size_t kSpares = 32;
 
-// A thread's spare allocations of one size. Once the thread's spares are
-// destroyed (a Header may outlive them at exit), allocations go straight to
-// operator new and delete.
+// Set once any of the thread's spares are destroyed (a Header may outlive
+// them at exit): from then on allocations go straight to operator new and
+// delete.
 thread_local bool spares_gone = false;
 
+// A thread's spare allocations of kBytes each. Take and Give serve any size,
+// but only storage of exactly kBytes comes from the spares or joins them.
+template <size_t kBytes>
 class spares {
  public:
-  explicit spares(size_t bytes) : bytes_(bytes) {}
+  spares() = default;
   spares(const spares&) = delete;
   spares& operator=(const spares&) = delete;
   ~spares() {
@@ -44,53 +48,47 @@
     while (n_ > 0) ::operator delete(mem_[--n_]);
   }
 
-  void* Take() { return n_ > 0 ? mem_[--n_] : ::operator new(bytes_); }
-  void Give(void* p) {
-    if (n_ < kSpares) {
-      mem_[n_++] = p;
+  static void* Take(size_t bytes) {
+    spares* s = bytes == kBytes ? ofThread() : nullptr;
+    if (s == nullptr || s->n_ == 0) return ::operator new(bytes);
+    return s->mem_[--s->n_];
+  }
+  // Takes back what Take(bytes) returned.
+  static void Give(void* p, size_t bytes) {
+    spares* s = bytes == kBytes ? ofThread() : nullptr;
+    if (s == nullptr || s->n_ == kSpares) {
+      ::operator delete(p);
     } else {
-      ::operator delete(p);
+      s->mem_[s->n_++] = p;
     }
   }
 
  private:
-  const size_t bytes_;
+  // The calling thread's spares, or null once they are gone.
+  static spares* ofThread() {
+    if (spares_gone) return nullptr;
+    thread_local spares s;
+    return &s;
+  }
+
   void* mem_[kSpares];
   size_t n_ = 0;
 };
 
-// The allocation of a first block: the block's head and its text.
-constexpr size_t kFirstBlockBytes = 512;
-
-spares* spareBlocks() {
-  if (spares_gone) return nullptr;
-  thread_local spares s(kFirstBlockBytes);
-  return &s;
-}
-
-spares* spareFields() {
-  if (spares_gone) return nullptr;
-  thread_local spares s(sizeof(HeaderField) * kFirstFields);
-  return &s;
-}
+// Where text blocks and field lists come from and return to.
+using BlockSpares = spares<kFirstBlockBytes>;
+using FieldSpares = spares<sizeof(HeaderField) * kFirstFields>;
 
 }  // namespace
 
 namespace header_internal {
 
 HeaderField* TakeFields(size_t n) {
-  if (spares* s = n == kFirstFields ? spareFields() : nullptr) {
-    return static_cast<HeaderField*>(s->Take());
-  }
-  return static_cast<HeaderField*>(::operator new(sizeof(HeaderField) * n));
+  return static_cast<HeaderField*>(FieldSpares::Take(sizeof(HeaderField) * n));
 }
 
 void GiveFields(HeaderField* p, size_t n) {
-  if (spares* s = n == kFirstFields ? spareFields() : nullptr) {
-    s->Give(p);
-  } else {
-    ::operator delete(p);
-  }
+  FieldSpares::Give(p, sizeof(HeaderField) * n);
 }
 
 }  // namespace header_internal
@@ -156,16 +154,11 @@
 
 void* Header::allocBlock(size_t size) {
   static_assert(sizeof(Block) + kFirstBlock == kFirstBlockBytes);
-  if (spares* s = size == kFirstBlock ? spareBlocks() : nullptr) return s->Take();
-  return ::operator new(sizeof(Block) + size);
+  return BlockSpares::Take(sizeof(Block) + size);
 }
 
 void Header::freeBlock(Block* b) {
-  if (spares* s = b->size == kFirstBlock ? spareBlocks() : nullptr) {
-    s->Give(b);
-  } else {
-    ::operator delete(b);
-  }
+  BlockSpares::Give(b, sizeof(Block) + b->size);
 }
 
 std::string_view Header::keep(std::string_view s) {
